The universal search benchmark states a goal of 5 ms per search, but only in its opening comment. A run prints times and ratios and always exits with 0, so a search that has become too slow goes unnoticed.

After a run, print each measured search beside the goal and say whether it met it. Let `--goal_ms=N` replace the 5 ms, and let `--enforce_goal` make the run exit with 1 when a measured search misses the goal or no search was measured. Reject an N that is not a positive number, with exit status 2. Without `--enforce_goal`, a miss must not fail the run.

The opening comment gives the target, "Goal: 5 ms each", and nothing in `main` acts on it. After `RunSpecifiedBenchmarks`, `main` prints one ratio per search against its naive scan, calls `benchmark::Shutdown()` and returns 0. The number that defines success is therefore compared with the measurements only if a person reads both and does it by hand.

The ratio does not fill that gap. It says how a search compares with a plain scan in the same run, which helps to factor out the machine, but it says nothing about the absolute limit. A search can keep a steady ratio and still be over 5 ms, or have a poor ratio and be well under it. The goal needs a line of its own.

Suppose the Rahman search takes 6.4 ms and its naive counterpart 0.8 ms. Today the run ends with a ratio of 8.00 for that pair and exit status 0. With the goal judged, the ratio stays, and a line follows: `goal BM_Search_Rahman: 6.400 ms of 5.000 ms, MISSED`. The exit status is still 0 unless `--enforce_goal` is given, in which case it is 1. With `--goal_ms=8 --enforce_goal` the same measurement reads `6.400 ms of 8.000 ms, met`, and the run exits with 0 as long as the other measured searches are within 8 ms too.

I keep the verdict and the failure apart on purpose. Timings depend on the machine, and somebody who runs the benchmark on a slow laptop to compare two ideas does not want a failing status. So the lines are always informative, and only `--enforce_goal` turns a miss into a failure. The limit is adjustable for the same reason: a slower machine can hold its own bound without anyone editing the source.

The flags have to be read after `benchmark::Initialize`, because that call takes the library's own flags out of `argc` and `argv` and leaves the rest. Reading them before `prepare()` also means that a bad limit stops the run at once, before any time goes into loading the sources. `readGoal` returns an empty optional in that case, and `main` exits with 2, so that a usage error cannot be mistaken for a missed goal.

For the number I use `QByteArray::toDouble` and not `std::strtod`. `main` constructs a `QCoreApplication` first, and on Unix that adopts the user's locale, under which `strtod` may expect a decimal comma. The `QByteArray` conversion always uses the C locale, so `--goal_ms=7.5` means the same everywhere. That conversion also accepts texts such as `inf` and `nan`, hence the `std::isfinite` check beside the test for zero and negative values. An empty value fails the conversion itself and is rejected as well.

Arguments other than these two are passed over, as they are today. That leaves one risk, since a misspelt `--enforce_goal` is ignored without a word. Rejecting unknown arguments would close it, but it would also break any invocation that passes something extra now, and that is a separate decision. Both flags follow the library's own style, and `--goal_ms` has its value joined to the name by an equals sign.

The measurements are already at hand. `RatioReporter` keeps the real time of every run that did not end in an error in its public `realTimes` map, and `printRatio` prefers the entry with the `_median` suffix when the benchmarks are repeated. `measuredMilliseconds` follows the same order, so the goal line and the ratio rest on the same figure. Without that, a repeated run would be judged by whichever repetition was stored last under the plain name.

The unit needs care, because the reporter stores the time adjusted to each benchmark's own unit and does not record which unit that is. `SQ_SEARCH_BENCH` registers every search with `benchmark::kMillisecond`, so the stored value can be compared directly with a limit in milliseconds. I note this dependency in the comment on the helper, since changing the unit in the macro would silently change what the goal means. The same macro's `UseRealTime()` explains the `/real_time` part of the key.

The list of names is the other weak point. `main` repeats the six names that the macro calls already give, and a comment warns that a new name needs an entry there too. For ratios a forgotten entry costs one line of output. For an enforced goal it would mean that a new search is never judged while the run reports success. I therefore let the macro record each name through a small `SearchName` object, and both the ratios and the goal walk `searchNames()`. The objects are initialised in the order of the macro calls within this one source file, and the last of those calls is Reciter, just as in the old list.

I also consider judging every key in `realTimes` that begins with `BM_Search_`, which would need no recording. But the map is sorted by name, it holds the aggregate entries of repeated runs beside the plain ones, and the ratios would still need their manual list. Recording the name where the benchmark is defined serves both uses and keeps the printed order.

A run that measures no search needs a decision. When the sample assets are missing, `main` only prints a message and carries on, and the benchmarks are then skipped with an error, so the map has no times for them. Under `--enforce_goal`, returning 0 there would report a goal as met that nobody checked. `judgeGoal` counts the measured searches, prints `goal: no search was measured` and fails the run. Without the flag, such a run still exits with 0.

A filter is different. If `--benchmark_filter` selects only some of the searches, the others have no time and are left out of the verdict, which is what somebody who narrows the run wants. If the filter selects only naive scans, an enforced run fails because it measured no search. The comparison itself is inclusive, so a search that takes exactly the limit meets it. I print three decimals so that a narrow miss is less likely to look equal to the limit.

The opening comment has to describe the two flags and the exit statuses, because it is where the invocation is documented. A check should pin down four things. A very small limit with `--enforce_goal` gives 1, and the same limit without it gives 0. A generous enforced limit gives 0 when the assets are present. `--goal_ms=0`, `--goal_ms=nan` and `--goal_ms=` each give 2 before any benchmark runs. An enforced run without the sample assets gives 1.

@@ -4,7 +4,12 @@
 // Beside each, in the same run, the naive scan: the normalised query found with
 // QString::indexOf in the 6214 pre-normalised ayah texts. The first search of the run (which
 // loads every source) is reported apart.
-//   build/bench/quran_search/bench_universal_search [--benchmark_filter=...]
+// After the ratios each measured search is printed beside the goal, as met or MISSED.
+// --goal_ms=N puts another limit in place of the 5 ms. A miss fails the run only under
+// --enforce_goal: the exit status is then 1, also when no search was measured at all. An N that
+// is not a positive number ends the program with 2 before anything is loaded.
+//   build/bench/quran_search/bench_universal_search [--benchmark_filter=...] [--goal_ms=N]
+//       [--enforce_goal]
 // The assets come from SQ_ASSET_DIR, else the build's sample asset folder.
 
 #include "bench/support/ratio_reporter.h"
@@ -24,12 +29,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace sq;
 using namespace Qt::StringLiterals;
@@ -98,21 +108,104 @@
     state.counters["ayat"] = found;
 }
 
-// Defines and registers a search and its naive counterpart under one name. UseRealTime measures
-// wall time and adds "/real_time" to the reported names, which main() relies on for its ratios.
+// The names given to SQ_SEARCH_BENCH, in the order of its uses. main() takes its ratios and the
+// goal's verdicts from this list, so a search cannot be measured and then left unjudged.
+std::vector<std::string>& searchNames()
+{
+    static std::vector<std::string> names;
+    return names;
+}
+
+// Adds a name to searchNames() while the program's static objects are initialised.
+struct SearchName
+{
+    explicit SearchName(const char* name) { searchNames().push_back(name); }
+};
+
+// Defines, registers and records a search and its naive counterpart under one name. UseRealTime
+// measures wall time and adds "/real_time" to the reported names, which the ratios and the goal
+// rely on.
 #define SQ_SEARCH_BENCH(name, query)                                                                                   \
     void BM_Search_##name(benchmark::State& state) { search(state, query); }                                          \
     BENCHMARK(BM_Search_##name)->Unit(benchmark::kMillisecond)->UseRealTime();                                        \
     void BM_Naive_##name(benchmark::State& state) { naive(state, query); }                                            \
-    BENCHMARK(BM_Naive_##name)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// A name added here also needs an entry in main()'s list to get a ratio.
+    BENCHMARK(BM_Naive_##name)->Unit(benchmark::kMillisecond)->UseRealTime();                                         \
+    const SearchName searchName_##name(#name);
+
+// A search added here gets its ratio and its verdict without further entries.
 SQ_SEARCH_BENCH(Rahman, u"الرحمن"_s)
 SQ_SEARCH_BENCH(TwoLetters, u"ال"_s)
 SQ_SEARCH_BENCH(NearSpelling, u"ابراهام"_s)
 SQ_SEARCH_BENCH(Phrase, u"الحمد لله"_s)
 SQ_SEARCH_BENCH(Page, u"١٢"_s)
 SQ_SEARCH_BENCH(Reciter, u"الشيخ"_s)
+
+// How the measured searches are judged: the most milliseconds one may take, and whether a miss
+// fails the run.
+struct SearchGoal
+{
+    double milliseconds = 5.0;
+    bool enforced = false;
+};
+
+// Reads --goal_ms=N and --enforce_goal from the arguments benchmark::Initialize left; any other
+// argument is passed over. None, with a line on stderr, when N is not a positive number.
+std::optional<SearchGoal> readGoal(int argc, char** argv)
+{
+    const QByteArray limitFlag("--goal_ms=");
+    SearchGoal goal;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--enforce_goal") {
+            goal.enforced = true;
+        } else if (argument.startsWith(limitFlag)) {
+            bool ok = false;
+            goal.milliseconds = argument.mid(limitFlag.size()).toDouble(&ok);
+            // toDouble also accepts "inf" and "nan".
+            if (!ok || !std::isfinite(goal.milliseconds) || goal.milliseconds <= 0) {
+                std::fprintf(stderr, "not a positive number of milliseconds: %s\n", argv[i]);
+                return std::nullopt;
+            }
+        }
+    }
+    return goal;
+}
+
+// The real time of a search, in the milliseconds SQ_SEARCH_BENCH registers it with; the median
+// when the run was repeated, as in the ratios. None when the search was filtered out or skipped.
+std::optional<double> measuredMilliseconds(const bench::RatioReporter& reporter, const std::string& name)
+{
+    const std::string run = "BM_Search_" + name + "/real_time";
+    for (const std::string& key : {run + "_median", run}) {
+        const auto found = reporter.realTimes.find(key);
+        if (found != reporter.realTimes.end())
+            return found->second;
+    }
+    return std::nullopt;
+}
+
+// Prints every measured search beside the goal. False only when the goal is enforced and a search
+// missed it, or none was measured.
+bool judgeGoal(const bench::RatioReporter& reporter, const SearchGoal& goal)
+{
+    int measured = 0;
+    int missed = 0;
+    for (const std::string& name : searchNames()) {
+        const std::optional<double> took = measuredMilliseconds(reporter, name);
+        if (!took)
+            continue;
+        const bool met = *took <= goal.milliseconds;
+        ++measured;
+        missed += met ? 0 : 1;
+        std::printf("goal BM_Search_%s: %.3f ms of %.3f ms, %s\n", name.c_str(), *took, goal.milliseconds,
+                    met ? "met" : "MISSED");
+    }
+    if (!goal.enforced)
+        return true;
+    if (measured == 0)
+        std::printf("goal: no search was measured\n");
+    return measured > 0 && missed == 0;
+}
 
 bool prepare()
 {
@@ -171,13 +264,17 @@
     // Must exist before prepare(), whose wait() calls process events.
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<SearchGoal> goal = readGoal(argc, argv);
+    if (!goal)
+        return 2;
     if (!prepare())
         std::printf("no sample assets: build them or set SQ_ASSET_DIR\n");
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* name : {"Rahman", "TwoLetters", "NearSpelling", "Phrase", "Page", "Reciter"})
-        reporter.printRatio((std::string("BM_Search_") + name + "/real_time").c_str(),
-                            (std::string("BM_Naive_") + name + "/real_time").c_str());
+    for (const std::string& name : searchNames())
+        reporter.printRatio(("BM_Search_" + name + "/real_time").c_str(),
+                            ("BM_Naive_" + name + "/real_time").c_str());
+    const bool passed = judgeGoal(reporter, *goal);
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
